A TIntList with sorting switched on gets little benefit from its own order. Find walks the elements one by one, Add scans back from the end to find its place, Put sorts the whole list again after changing one slot, and SetMin and SetMax may test every stored value against the new bound. Please make these five operations use the ascending order when the list is sorted, so that long sorted lists stay cheap to search and maintain. The returned indices, resulting contents and exceptions must stay as they are, and unsorted lists must behave as before.

The list carries a sorted_ flag, but the flag mostly restricts it: Insert, Move and an Exchange of unequal values throw when it is set. The benefit one expects in return is cheap lookup, and that is missing. Find runs the same downward loop whether or not the list is sorted, so a value that is absent costs a comparison with every element.

The other operations have the same weakness. In its sorted branch, Add walks back from the last element until it meets one that is not above the new value. Put writes the value into the slot and then calls Sort(), although only one element can be out of place. SetMin and SetMax run std::any_of over values_, although in ascending order one end of the list already answers the question.

The program does use sorted lists: the transition calculation switches sorting on for its times, and the phase does so for tpromTimes_ before giving it the bounds 1 and 255. Those lists are probably short, so I do not claim a visible gain there. The point is that the cost of a sorted list should follow from its order, whatever its length.

The central piece is one search, PlaceAfterEquals, which returns the position just after the last element not above a given value. That is exactly what std::upper_bound computes on an ascending range. I choose it over std::lower_bound because Find has to report the highest index holding the value, and Add has to put a repeat behind its equals. With lower_bound, both would need a second step to get past a run of equal values.

The backward scan in Add has one real advantage that I want to keep: a value that belongs at the end is placed after a single comparison. A plain binary search would make that case slightly worse, and values often arrive in ascending order. So PlaceAfterEquals first checks whether the vector is empty or its last element is not above the value, and in either case returns the size without searching.

Take {1, 4, 4, 9} and Add(4). Today the scan steps past 9 and stops with at equal to 2. Under Accept the value is inserted at 3 and 3 is returned, while under Ignore the answer is 2. With the new search, at is 3, the element at 2 equals the value, and the results are again 3 under Accept and 2 under Ignore. Under Error, MayRepeat throws in both versions before anything is stored. The meaning of at shifts by one, from the last element not above the value to the insertion position itself, so the comparison and both return values have to shift with it.

Find needs care with its output parameter. Today the loop leaves index at -1 when nothing matches, and IndexOf hands that on as its answer. In {1, 4, 4, 9}, looking for 2 gives an insertion position of 1, so the candidate is index 0, which holds 1 and does not match. Simply returning false at that point would leave index at 0, and IndexOf would report 2 as present. The sorted branch therefore sets index to -1 explicitly before returning false.

For a value that is present, the candidate is already the highest matching index. Looking for 4 in the same list gives position 3 and so index 2, the same as the downward scan. A value below every element gives position 0 and a candidate of -1, so the bounds test has to come before the element is read. An empty list takes the same path.

In Put, the new value may belong on either side of its slot. ReplaceInOrder finds the place while the old value is still stored, because at that moment the vector is still ascending and the binary search is valid. It then writes the value and rotates the range between the slot and that place by one element. Writing first and searching afterwards would search a vector that may be out of order.

Two cases show both directions. In {1, 4, 4, 9}, Put(0, 5) finds position 3. Today the vector becomes {5, 4, 4, 9} and is sorted to {4, 4, 5, 9}; the rotation moves the two fours down and puts 5 behind them, which gives the same contents. Put(3, 2) finds position 1, and rotating the last element to the front of the range 1 to 3 gives {1, 2, 4, 4}, again what sorting gives. When the value already fits in its slot, as with Put(2, 5), the rotation has nothing to move. Equal integers cannot be told apart, so the order among them does not matter.

One consequence goes beyond speed: Put no longer calls Sort() on a sorted list. Sort is virtual, so a derived class that overrides it and counts on being called after each Put would notice. I consider that unlikely, since the base class defines sorted as ascending, but the derived classes still have to be checked for it. Keeping the call would defeat the purpose, because the whole list would still be sorted for one changed slot.

For the bounds, the smallest value of an ascending vector is its first element and the largest is its last. In a sorted {3, 7}, SetMin(5) compares 3 with 5 and throws, while SetMin(3) succeeds, as both do today. An empty list has no element that could break a bound, so the helpers test for that before calling front() or back(). The comparison with the opposite bound and the message texts are untouched, and an unsorted list still goes through std::any_of.

I keep the helpers as free functions in an unnamed namespace that take the vector as an argument. They need nothing else from the object, and the class declaration can stay as it is. I leave insertion into the vector alone: Add still shifts the elements behind the new one, so it remains linear when a value goes near the front. Only the search for the place becomes logarithmic, and a different container would be a much larger step, since Values() hands out the vector itself.

Tests should pin down equivalence rather than speed. A useful one applies the same calls to a sorted list and to a plain vector that is sorted after each step, then compares the contents and returned indices. It should cover runs of equal values, values below the first and above the last element, a single element, and an empty list. Put needs cases that move a value up, move it down and leave it in place. Find and IndexOf need an absent value lying between two stored ones, with -1 expected, because that is the easiest case to get wrong.

@@ -1,10 +1,11 @@
 /*
  * Implements TIntList over a vector whose values stay within [min_, max_]. Each store checks the
  * range first, then asks MayRepeat about a value already present; MayRepeat lets the repeat
- * through, has it skipped or throws. With sorted_ set, Add finds its place by a backward scan and
- * Put re-sorts, while Insert, Move and an Exchange of unequal values throw. AddList and Assign
- * take a snapshot with Save and put it back with Restore when any step throws, so they change all
- * or nothing.
+ * through, has it skipped or throws. With sorted_ set, Add and Find use a binary search, Put
+ * shifts only the elements between the old place and the new one, and SetMin and SetMax look at
+ * one end of the list, while Insert, Move and an Exchange of unequal values throw. AddList and
+ * Assign take a snapshot with Save and put it back with Restore when any step throws, so they
+ * change all or nothing.
  */
 #include "core/common/IntList.h"
 
@@ -14,6 +15,46 @@
 #include "core/common/Format.h"
 
 namespace lir {
+
+namespace {
+
+// The position just after the last element not above value in an ascending vector. A repeat stored
+// there goes behind its equals, and only the element before the position can equal value.
+int PlaceAfterEquals(const std::vector<int32_t>& ascending, int32_t value) {
+  // Values arriving in ascending order go to the end without a search.
+  if (ascending.empty() || ascending.back() <= value) return static_cast<int>(ascending.size());
+  const auto after = std::upper_bound(ascending.begin(), ascending.end(), value);
+  return static_cast<int>(after - ascending.begin());
+}
+
+// Stores value in place of the element at index and moves it to where it belongs; only the
+// elements between the two places shift, each by one.
+void ReplaceInOrder(std::vector<int32_t>& ascending, int index, int32_t value) {
+  // The search comes before the store, while the vector is still in order.
+  const int place = PlaceAfterEquals(ascending, value);
+  const auto begin = ascending.begin();
+  const auto slot = begin + index;
+  *slot = value;
+  if (place > index) {
+    std::rotate(slot, slot + 1, begin + place);
+  } else {
+    std::rotate(begin + place, slot, slot + 1);
+  }
+}
+
+// In ascending order the first element is the smallest and the last the largest, so one
+// comparison answers for the whole vector.
+bool AnyBelow(const std::vector<int32_t>& values, bool ascending, int32_t limit) {
+  if (ascending) return !values.empty() && values.front() < limit;
+  return std::any_of(values.begin(), values.end(), [limit](int32_t v) { return v < limit; });
+}
+
+bool AnyAbove(const std::vector<int32_t>& values, bool ascending, int32_t limit) {
+  if (ascending) return !values.empty() && values.back() > limit;
+  return std::any_of(values.begin(), values.end(), [limit](int32_t v) { return v > limit; });
+}
+
+}  // namespace
 
 void TIntList::Restore(State&& state) {
   values_ = std::move(state.values);
@@ -42,7 +83,7 @@
   if (value == min_) return;
   // The minimum is refused when it would pass max_ or leave a stored value below it; with values
   // {3, 7}, SetMin(5) throws while SetMin(3) succeeds.
-  if (value > max_ || std::any_of(values_.begin(), values_.end(), [value](int32_t v) { return v < value; })) {
+  if (value > max_ || AnyBelow(values_, sorted_, value)) {
     throw EIntegerListError("Set int list min value error");
   }
   min_ = value;
@@ -50,7 +91,7 @@
 
 void TIntList::SetMax(int32_t value) {
   if (value == max_) return;
-  if (value < min_ || std::any_of(values_.begin(), values_.end(), [value](int32_t v) { return v > value; })) {
+  if (value < min_ || AnyAbove(values_, sorted_, value)) {
     throw EIntegerListError("Set int list max value error");
   }
   max_ = value;
@@ -77,9 +118,12 @@
   // The slot itself does not hold value here, since that case returned above, so a hit from
   // IndexOf means another slot holds it.
   if (duplicates_ != TDuplicates::Accept && IndexOf(value) >= 0 && !MayRepeat()) return;
+  if (sorted_) {
+    // The new value may end up away from index: in {1, 4, 4, 9}, Put(0, 5) gives {4, 4, 5, 9}.
+    ReplaceInOrder(values_, index, value);
+    return;
+  }
   values_[static_cast<std::size_t>(index)] = value;
-  // Re-sorting may move the new value away from index.
-  if (sorted_) Sort();
 }
 
 int TIntList::Add(int32_t value) {
@@ -87,14 +131,13 @@
   if (sorted_) {
     // After the last element not above the value, so equal values keep their
     // order of arrival.
-    int at = Count() - 1;
-    while (at >= 0 && values_[static_cast<std::size_t>(at)] > value) --at;
+    const int at = PlaceAfterEquals(values_, value);
     // In an ascending list only the element just before the insertion point can equal the value:
-    // in {1, 4, 4, 9}, adding 4 stops at index 2, so under Accept it lands at 3 and under Ignore
-    // the answer is 2.
-    if (at >= 0 && values_[static_cast<std::size_t>(at)] == value && !MayRepeat()) return at;
-    values_.insert(values_.begin() + (at + 1), value);
-    return at + 1;
+    // in {1, 4, 4, 9}, the place for another 4 is 3, so under Accept it lands at 3 and under
+    // Ignore the answer is 2.
+    if (at > 0 && values_[static_cast<std::size_t>(at - 1)] == value && !MayRepeat()) return at - 1;
+    values_.insert(values_.begin() + at, value);
+    return at;
   }
   if (duplicates_ != TDuplicates::Accept) {
     const int present = IndexOf(value);
@@ -126,8 +169,15 @@
 }
 
 bool TIntList::Find(int32_t value, int& index) const {
-  // Scanning down gives the highest matching index and leaves index at -1 when nothing matches,
-  // which IndexOf passes on as its answer.
+  // Both ways give the highest matching index and leave index at -1 when nothing matches, which
+  // IndexOf passes on as its answer.
+  if (sorted_) {
+    index = PlaceAfterEquals(values_, value) - 1;
+    if (index >= 0 && values_[static_cast<std::size_t>(index)] == value) return true;
+    // The search stopped at a smaller neighbour, whose index must not pass for a match.
+    index = -1;
+    return false;
+  }
   for (index = Count() - 1; index >= 0; --index) {
     if (values_[static_cast<std::size_t>(index)] == value) return true;
   }
